The config tests read settings only through the process environment. The form of `BridgeWorkerConfig::from_env` that takes a lookup and a default origin is never exercised, so it could drift from the parsing rules unnoticed. The fixture also depends on a handwritten list of bridge variables, and nothing checks that this list matches what `from_env` reads. A forgotten name would let a developer's own environment leak into the results. Please have every table row hold for the lookup form too, with the given origin as the default, and make the tests fail when the list and the variables read differ.

Each table row is written into the real process environment with `::setenv`, and then `from_env()` is called without arguments. That is the only form of the function these tests use. `BridgeWorkerConfig` also declares a form that takes an `environment::Lookup` and an origin address, and its header says that this form reads the given lookup and uses `origin` as the default origin address. The no-argument form is probably a thin wrapper around it, but no test would notice if the two came apart.

The second gap concerns the fixture. It saves and restores the bridge variables, and it knows them only from the array `bridge_variables`. If `from_env` starts to read a new variable and nobody adds it to the array, a value in the developer's shell reaches the test and survives every `clear()`. The result is then a failure on one machine and a pass on another, with nothing pointing at the array.

The lookup form solves both problems, because a lookup is an ordinary callable that the test controls. For the rows, I add a helper, `expect_lookup_form`, which answers from the row's own `env` pairs and returns `std::nullopt` for any other name. It then applies the row's expectation: the exact `error` text when one is set, otherwise a default config with `change` applied. I prefer this to a second table, because a copy of the rows would have to be maintained alongside the first one. The parsing rules are also meant to be the same for both forms, so one set of expectations is the right statement of them.

The default origin is the one place where the expected value must differ. The process form falls back to whatever `default_origin_ip` finds on the host, while the lookup form must fall back to its argument. I pass the loopback address, because `default_origin_ip` returns either a non-loopback address or 0.0.0.0. If the lookup form ignored its argument and asked the host instead, the comparison would therefore fail on any machine. A row that changes `origin_ip` still works, because `change` runs after the default is assigned.

The position of the call in the loop matters. I put it after `clear()` and before the row's `::setenv` calls, so no bridge variable is set in the process while the lookup form runs. A lookup form that wrongly read the process environment would then miss the row's values, and every row that expects something other than the defaults would fail. This order also keeps the existing comment about the previous row's variables true, since they are still set when the next row begins.

Take a row that sets `BEMLO_AES67_PAYLOAD_TYPE` to "999x". Today only the process form has to return "BEMLO_AES67_PAYLOAD_TYPE: number too large to fit in target type"; with the helper, the lookup form must return the same text. For a row that sets nothing, the process form is still compared with a config whose origin comes from `default_origin_ip()`, and the lookup form is compared with the same defaults and an origin of 127.0.0.1.

For the list, a separate test passes a lookup that records each requested name in a set and always answers that the variable is unset. With nothing set, no value can be bad, so `from_env` does not stop early, and each fallback from a Dante variable to its AES67 twin has to be tried. The recorded set should then equal `bridge_variables`. I compare for equality rather than inclusion, so a stale name that is no longer read also fails. A set fits because a variable may be asked for more than once and the order is not under test here.

The helper uses `ASSERT_` macros, so it has to return void. A fatal failure leaves only the helper, and the loop goes on to check the process form of the same row. The call sits under the row's `SCOPED_TRACE`, so a failure still names the row. The additions need only `<set>` and `<string_view>`, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * from a cleared environment and sets only its own variables. The row then either compares the
  * parsed config with a default config plus the row's changes, or compares the returned error text
  * exactly. The fixture saves every bridge variable before a test and restores it afterwards, so
- * the real process environment can be used without changing it for anything that runs later.
+ * the real process environment can be used without changing it for anything that runs later. Each row
+ * is also read through the lookup form of from_env, and a separate test holds the fixture's list to
+ * the variables that from_env asks for.
  */
 #include "bridge_worker/config.hpp"
 
@@ -16,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +110,28 @@
     std::string error;                                // when set, the one expected outcome
 };
 
+// Reads one row through the lookup form of from_env, with the row's pairs as the whole environment.
+// The outcome must be the row's own, except that the default origin is the one passed in. Loopback
+// serves for that because default_origin_ip never returns it.
+void expect_lookup_form(const Case& c) {
+    const auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
+        for (const auto& [key, value] : c.env)
+            if (name == key) return value;
+        return std::nullopt;
+    };
+    const auto got = BridgeWorkerConfig::from_env(lookup, asio::ip::address_v4::loopback());
+    if (!c.error.empty()) {
+        ASSERT_FALSE(got) << "expected " << c.error;
+        EXPECT_EQ(got.error(), c.error);
+        return;
+    }
+    ASSERT_TRUE(got) << got.error();
+    BridgeWorkerConfig want;
+    want.origin_ip = asio::ip::address_v4::loopback();
+    if (c.change) c.change(want);
+    EXPECT_EQ(*got, want);
+}
+
 // The table pins down the parsing rules. Numbers take digits with an optional leading plus, but no
 // spaces and no minus. Overflow against the field's width is reported before a bad digit ("999x").
 // A Dante variable wins over its AES67 twin, but a blank Dante value falls back to the twin.
@@ -238,6 +264,9 @@
         // Clears again because SetUp clears only once per test, and the previous row's variables
         // are still set.
         clear();
+        // Runs while no bridge variable is set, so the lookup form can get the row's values only from
+        // the lookup it is given.
+        expect_lookup_form(c);
         for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
         const auto got = BridgeWorkerConfig::from_env();
         // An error row passes only if from_env failed with exactly this text; continue skips the
@@ -259,6 +288,20 @@
         if (c.change) c.change(want);
         EXPECT_EQ(*got, want);
     }
+}
+
+// Holds bridge_variables to what from_env reads. With nothing set no variable can be bad and every
+// fallback is tried, so from_env asks for all of its variables.
+TEST(BridgeConfig, AsksForExactlyTheBridgeVariables) {
+    std::set<std::string> asked;
+    const auto got = BridgeWorkerConfig::from_env(
+        [&asked](std::string_view name) -> std::optional<std::string> {
+            asked.emplace(name);
+            return std::nullopt;
+        },
+        asio::ip::address_v4::loopback());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(asked, std::set<std::string>(std::begin(bridge_variables), std::end(bridge_variables)));
 }
 
 TEST(BridgeConfig, DefaultOriginIsAHostAddressOrAny) {
